The access-band tests edit bands only when all seven day rows are present, and never when the record in hand is out of date. Yet a band may lack some of its days, and two workstations may edit the same band.

Please cover both situations. A band short of some days should read them as empty and get back just those days, with the others unchanged. A copy should also reach a neighbour whose row is missing. An edit based on an outdated reading should be refused without changing anything. A regression here could silently lose schedules.

The existing edit test calls `alterarFaixa` twice with only the bank and the changed record, and then compares `dias(4)` with `antes`. This shows that saving a complete band duplicates nothing. It says nothing about a band that has lost some of its day rows, and it leaves out the optional third argument, `lido`, which is the band as the person saw it when the edit began.

Both situations are part of the contract in the header. `alterarFaixa` promises to create the days a band lacks, to leave the days it has as they are, and to refuse the edit when `lido` no longer matches the stored band. `lerDiasFaixa` promises that a missing day comes back empty. If one of these promises broke, the user would see a schedule quietly change or disappear, so they deserve direct checks.

The nearest existing case is the band inserted straight into HORACESS, which has no day rows at all. It proves that the first `gravarDiaFaixa` produces seven rows. A band with five rows is a different input: code that created days only when it found none would pass that test and still leave a partial band broken.

To build a partial band I need to delete chosen rows from HORACION. No function of the band module removes a single row, because `apagarDiaFaixa` empties the times of a day and saves it. I therefore add a fixture helper, `removerDia`, that runs a DELETE through `Banco::executa`. It also expects `linhas` to be 1. Without that check, a condition that matched no row would leave the band complete, and the tests would pass without exercising anything.

For restoration I take band 1, give day 3 the times 08:00 and 09:00, and keep the output of `dias(1)` as the reference. Removing days 2 and 6 leaves five rows. Reading the band must then give empty times for day 2 and the saved times for day 3. After restoration, `dias(1)` must equal the reference again, which checks the weekday, the abbreviation and the twelve times of every row, and also rules out duplicates.

Two public functions can restore the rows: `alterarFaixa` while saving the band, and `criarDiasFaixa` directly. The first probably relies on the second, but a test should not assume that. I run the same steps once for each function in a small loop, with a trace naming the one in use, because the starting state and the expected result are identical. In the existing edit test I also call `criarDiasFaixa` on the complete band 4, where it must succeed and leave `antes` unchanged.

The outdated edit needs no second connection. What matters is that the stored row differs from `lido`, and two copies of one reading give exactly that. Both copies start from a band called MANHA. The first is saved as OUTRA with the original reading as `lido`, and this must succeed because the row still matches. The second wants to store MINHA with the same original reading, which by then is out of date.

With the two-argument call that the present test uses, that second save has no earlier reading to compare, so MINHA would simply replace OUTRA. With the original reading supplied, the call must fail and the stored description must stay OUTRA. Before this refused save I also remove day 6. The header describes the operation as all or nothing, so the refusal must leave the six remaining rows exactly as they are and must not restore the missing one.

A bare check for failure could pass for the wrong reason, for instance if the record itself were invalid. I therefore repeat the save with the same `minha` record and a fresh reading of the band. It must now succeed, store MINHA and bring the band back to seven rows. The only input that differs between the refusal and the success is the reading, so the cause is clear. I do not compare the message text, because the header of `alterarFaixa` promises the refusal but not its wording. `Banco::editar` does name a message for this case, but whether it reaches the caller unchanged would still have to be checked.

Copying has a similar gap. The neighbour's row may be the one that is missing, and an update that touched no row could look like success while the times were lost. I remove day 2 and copy day 3 backwards with 07:00 and 08:00. Days 2 and 3 must then both read with those times, day 4 must stay empty, and the band must have seven rows. This belongs in its own test, because the table of copy directions is about which day receives the times and is easier to follow with complete bands.

For the band with no rows I add a reading before the first save. `lerDiasFaixa(banco(), 5)` must succeed with empty times in all seven entries, and `dias(5)` must still be empty afterwards, so reading does not create rows. When I check days that are missing from the table, I compare only `horas` and not the whole `DiaFaixa`. The header says such a day comes empty but does not say which value its `dia` field holds, and a test should not turn that into a requirement by accident.

The introductory comment lists what the database tests show, so it should name the restored days and the refused outdated edit as well. Everything else uses functions the headers already declare, and no production code has to change. The SQL is a plain DELETE with named parameters, in the same form as the query in `dias`, so it should behave the same on both engines the suite runs on. Each test still gets its own temporary company, so the deleted rows cannot affect another test.

@@ -4,7 +4,8 @@
  * stored on an employee. The database tests use a fresh temporary company per test and read
  * HORACESS (one row per band) and HORACION (one row per band and weekday, with twelve time fields)
  * directly. They show that adding a band creates seven empty days, that edits, refusals and
- * deletions touch only the intended rows, and that writing a day needs an existing band.
+ * deletions touch only the intended rows, that a band short of some days gets back just those, that
+ * an edit based on an outdated reading is refused, and that writing a day needs an existing band.
  */
 #include "clocks/faixasacesso.h"
 #include "testsupport/empresatemporaria.h"
@@ -73,6 +74,17 @@
         return saida;
     }
 
+    // Deletes the row of day `dia` of band `numero` straight from HORACION, leaving the band
+    // incomplete; exactly one row must go.
+    void removerDia(int numero, int dia) {
+        const storage::Gravacao g = banco().executa(
+            QStringLiteral("HORACION"),
+            QStringLiteral("DELETE FROM HORACION WHERE CODIGOHORARIO = :n AND DIASEMANA = :d"),
+            {{QStringLiteral("n"), numero}, {QStringLiteral("d"), dia}});
+        EXPECT_TRUE(g.ok()) << g.mensagem.toStdString();
+        EXPECT_EQ(g.linhas, 1);
+    }
+
     std::unique_ptr<teste::EmpresaTemporaria> empresa;
 };
 
@@ -216,10 +228,61 @@
     ASSERT_TRUE(alterarFaixa(banco(), alterada).ok());
     ASSERT_TRUE(alterarFaixa(banco(), alterada).ok());
     EXPECT_EQ(dias(4), antes);
+    // Asking for the days of a complete band changes nothing either.
+    ASSERT_TRUE(criarDiasFaixa(banco(), 4).ok());
+    EXPECT_EQ(dias(4), antes);
     EXPECT_TRUE(dias(9).isEmpty());
     const Registro gravada = banco().ler(QStringLiteral("HORACESS"), quatro);
     EXPECT_EQ(gravada.inteiro(QStringLiteral("NUMERO")), 4);
     EXPECT_EQ(gravada.texto(QStringLiteral("DESCRICAO")), QStringLiteral("NOTURNO"));
+}
+
+// A band short of days 2 and 6 reads day 2 as empty. Saving the band and creating its days directly
+// both restore the missing rows, and day 3 keeps its times.
+TEST_F(FaixasAcesso, diasQueFaltamVoltamSemMexerNosOutros) {
+    const qint64 um = novaFaixa(1, QStringLiteral("MANHA"));
+    const DiaFaixa quarta = diaCom(3, {"08:00", "09:00"});
+    ASSERT_TRUE(gravarDiaFaixa(banco(), 1, quarta).ok());
+    const QStringList completa = dias(1);
+    for (const bool peloCadastro : {true, false}) {
+        SCOPED_TRACE(peloCadastro ? "alterarFaixa" : "criarDiasFaixa");
+        removerDia(1, 2);
+        removerDia(1, 6);
+        EXPECT_EQ(dias(1).size(), 5);
+        const auto lidos = lerDiasFaixa(banco(), 1);
+        ASSERT_TRUE(lidos.ok());
+        EXPECT_EQ(lidos.valor()[1].horas, DiaFaixa().horas);
+        EXPECT_EQ(lidos.valor()[2], quarta);
+        const storage::Gravacao g =
+            peloCadastro ? alterarFaixa(banco(), banco().ler(QStringLiteral("HORACESS"), um))
+                         : criarDiasFaixa(banco(), 1);
+        ASSERT_TRUE(g.ok()) << g.mensagem.toStdString();
+        EXPECT_EQ(dias(1), completa);
+    }
+}
+
+// Two edits start from the same reading of the band. The second to be saved is refused, keeping the
+// first description and not restoring the missing day; with the band read again it goes through.
+TEST_F(FaixasAcesso, edicaoComLeituraAntigaEhRecusada) {
+    const qint64 um = novaFaixa(1, QStringLiteral("MANHA"));
+    const Registro lida = banco().ler(QStringLiteral("HORACESS"), um);
+    Registro outra = lida;
+    outra.define(QStringLiteral("DESCRICAO"), QStringLiteral("OUTRA"));
+    Registro minha = lida;
+    minha.define(QStringLiteral("DESCRICAO"), QStringLiteral("MINHA"));
+    ASSERT_TRUE(alterarFaixa(banco(), outra, lida).ok());
+    removerDia(1, 6);
+    const QStringList incompleta = dias(1);
+
+    EXPECT_FALSE(alterarFaixa(banco(), minha, lida).ok());
+    const Registro relida = banco().ler(QStringLiteral("HORACESS"), um);
+    EXPECT_EQ(relida.texto(QStringLiteral("DESCRICAO")), QStringLiteral("OUTRA"));
+    EXPECT_EQ(dias(1), incompleta);
+
+    ASSERT_TRUE(alterarFaixa(banco(), minha, relida).ok());
+    EXPECT_EQ(banco().ler(QStringLiteral("HORACESS"), um).texto(QStringLiteral("DESCRICAO")),
+              QStringLiteral("MINHA"));
+    EXPECT_EQ(dias(1).size(), 7);
 }
 
 // A duplicate number, the white-list code 253 and a number above the limit are each refused,
@@ -301,6 +364,20 @@
     }
 }
 
+// A copy onto a day whose row is missing creates the row with the copied times.
+TEST_F(FaixasAcesso, copiarParaVizinhoSemLinhaCriaODia) {
+    novaFaixa(1, QStringLiteral("MANHA"));
+    removerDia(1, 2);
+    const QStringList horas{"07:00", "08:00"};
+    ASSERT_TRUE(copiarDiaFaixa(banco(), 1, diaCom(3, horas), SentidoCopia::DiaAnterior).ok());
+    const auto lidos = lerDiasFaixa(banco(), 1);
+    ASSERT_TRUE(lidos.ok());
+    EXPECT_EQ(lidos.valor()[1], diaCom(2, horas));
+    EXPECT_EQ(lidos.valor()[2], diaCom(3, horas));
+    EXPECT_EQ(lidos.valor()[3], diaCom(4, {}));
+    EXPECT_EQ(dias(1).size(), 7);
+}
+
 // An invalid time makes copiarDiaFaixa fail without writing: day 2 keeps its earlier times and day
 // 3 stays empty. lerDiasFaixa returns the days in order, so index 1 is day 2.
 TEST_F(FaixasAcesso, horaInvalidaNaoGravaEApagarLimpaODia) {
@@ -327,6 +404,12 @@
                                                   {QStringLiteral("DESCRICAO"), QStringLiteral("ANTIGA")}})
             .ok());
     EXPECT_TRUE(dias(5).isEmpty());
+    // Reading the band gives seven empty days and creates no row.
+    const auto lidos = lerDiasFaixa(banco(), 5);
+    ASSERT_TRUE(lidos.ok());
+    for (const DiaFaixa& d : lidos.valor())
+        EXPECT_EQ(d.horas, DiaFaixa().horas);
+    EXPECT_TRUE(dias(5).isEmpty());
     ASSERT_TRUE(gravarDiaFaixa(banco(), 5, diaCom(1, {"06:00", "06:30"})).ok());
     EXPECT_EQ(dias(5).size(), 7);
     EXPECT_EQ(lerDiasFaixa(banco(), 5).valor()[0], diaCom(1, {"06:00", "06:30"}));
